A script can store report parameters with Zarn_PR_ParRep, but the layouts it then prints cannot show them: they receive the rows as "Data" and nothing else. A heading such as a period or a title chosen by the script therefore has to be repeated as a column of the query.

Layouts printed by the script report functions should also be able to read the parameters, as a dataset named "ParRep" with one row and the fields P1 to P50. They should see the values as they stand when the print starts, with unset parameters reading as empty text. "Data" must stay as it is.

Zarn_PR_ParRep takes a number and a text and hands them to `AsignarParametroReporte` on the state module. The value is stored, but the print path in this file never picks it up. `Imprimir` calls `ImprimirArchivoReporte` with a source list of exactly one pair, `kDataset` with the rows, and passes `{}` as the variable handler. A layout printed by a script therefore gets "Data" and no other named value from here.

The consequence is awkward for whoever writes the event. A text that belongs to the whole report, such as the period in its heading, has to travel as a constant column of the statement and be repeated on each row. That does not help when the result has no rows, because then there is no row to read the heading from. For a table edited in memory, it means keeping an extra field just for the heading.

There are two slots through which `Imprimir` could pass the parameters: the variable handler and the source list. The handler fits single values, but it makes each name a free-standing variable, and I would have to settle how it answers names it does not know. The source list is the mechanism this file already uses, and layout authors here already address "Data" by dataset and field. A second dataset gives the parameters a namespace of their own and leaves the empty handler alone, so I choose the source list.

The dataset is a `report::MemoryDataSource` with one row, the type the row copies in this file already use. I considered an adapter class that reads the state module on demand, but it would have to implement the whole `DataSource` interface for fifty short texts. A memory row is simpler, and it also fixes the values for the duration of the print. A `MemoryDataSource` starts on row 0, so a heading can read a field without any band walking the dataset first.

The fields are P1 to P50 because `AsignarParametroReporte` stores only the numbers 1 to 50 and ignores any other. Parameter 0 exists in the state module, but it names a sub-folder of the installation and a script cannot set it through this function. I leave it out, since a P0 field would suggest that it can be set. The limits become two named constants beside the dataset name, so the loop that builds the row does not carry bare numbers.

All fifty fields are always present, including those whose parameter has not been set. `ParametroReporte` returns an empty `QString` for a number beyond the stored list, so an unset parameter needs no special case. If I declared only the parameters in use, a layout naming P7 would find the field on one run and not on another. How the engine treats a missing field is something I would rather not depend on. Building fifty short strings per print costs next to nothing.

For an example, take a script that calls Zarn_PR_ParRep with 3 and "Enero" and then prints a layout with Zarn_PR_Reporte. With the present lines the source list holds only "Data", so a reference to field P3 of "ParRep" has no dataset behind it. With the new lines the list holds "Data" and "ParRep", and P3 reads "Enero". If P4 has not been set, it reads as an empty text. If the script calls Zarn_PR_ParRep with 51, the number is still ignored and no field exists for it.

The row is built at the start of `Imprimir`, so the values are those in force when the print starts. A script has to set them before the call that prints, and I say so in a comment at Zarn_PR_ParRep. The parameters belong to the state module and nothing here clears them, so a value also appears in later prints until another replaces it. I keep that, because clearing them after a print would take values away from any other part of the program that reads them. `parametros` is a local of `Imprimir`, so it outlives the `ImprimirArchivoReporte` call, and the preview or destination runs inside that call.

Since `Imprimir` is the shared exit for layouts, the report functions over work area 5, the dBase query and work area 6 gain the dataset without changes to their own bodies. The warning for a missing layout, the `preparado` flag and the `Abort` stay as they are, and so do the "Data" pair and its rows. The one difference for existing layouts is that "ParRep" is now bound for them, which matters only to a layout that already names a dataset that way. The file's opening comment and the one above `Imprimir` both describe what a layout receives, so they have to mention the second dataset.

A test should set parameter 3, print a layout that shows P3 and P4 of "ParRep", and check the text of P3 and the emptiness of P4. Setting parameters 1 and 50 pins both ends of the range. A layout over a result without rows should still show its heading parameter. Changing a parameter between two prints should show the new value in the second, which confirms that the row is built for each print.

@@ -3,8 +3,9 @@
  * layouts filled with rows. For work area 5 and for dBase, one call runs the statement and a later
  * one prints, with the stored statement text serving as the sign that there is something to print.
  * Those rows are copied into memory first, while work area 6 is read through a dataset adapter.
- * All layouts end in Imprimir, which previews unless given a destination. The bodies capture this
- * object, so it must outlive the function table.
+ * All layouts end in Imprimir, which previews unless given a destination and binds two datasets:
+ * "Data" with the rows, and "ParRep" with the report parameters that Zarn_PR_ParRep stores. The
+ * bodies capture this object, so it must outlive the function table.
  */
 #include "scripting/U_FuncionesImpresion.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 const QString kDataset = QStringLiteral("Data");
+
+// The dataset that gives a layout the report parameters, and the name of the field of each one.
+const QString kDatasetParametros = QStringLiteral("ParRep");
+const QString kCampoParametro = QStringLiteral("P%1");
+
+// The parameters a script can store; the state module ignores any other number.
+constexpr int kPrimerParametro = 1;
+constexpr int kUltimoParametro = 50;
 
 // The printer marks and the line each writes.
 const struct {
@@ -70,10 +79,29 @@
         filas.columns(), [&] { return filas.eof(); }, [&](int c) { return filas.value(c); }, [&] { filas.next(); });
 }
 
-// Prints the layout over the rows as "Data": previewed, or through `destino`. A missing layout is
-// told in a warning and stops the event without a further message.
+// The report parameters as they stand now, in a single row: field P1 holds parameter 1, and so on
+// up to P50. A parameter that has not been set keeps its field and reads as an empty text, so a
+// layout may name any of them. Parameter 0 has no field: it names a folder of the installation and
+// scripts cannot store it.
+report::MemoryDataSource FilaDeParametros(const TGlobalC& global) {
+    QStringList campos;
+    QVariantList fila;
+    for (int n = kPrimerParametro; n <= kUltimoParametro; ++n) {
+        campos << kCampoParametro.arg(n);
+        fila << QVariant(global.ParametroReporte(n));
+    }
+    report::MemoryDataSource parametros(campos);
+    parametros.append(std::move(fila));
+    return parametros;
+}
+
+// Prints the layout over the rows as "Data" and the report parameters as "ParRep": previewed, or
+// through `destino`. A missing layout is told in a warning and stops the event without a further
+// message.
 void Imprimir(const TGlobalC& global, const QString& archivo, report::DataSource& datos,
               const TDestinoReporte& destino = {}) {
+    // Built for each print, so that the layout shows the values last stored.
+    report::MemoryDataSource parametros = FilaDeParametros(global);
     // Set only when the print path hands over a prepared report. It separates a layout that never
     // got that far from a destination that returned false: only the first stops the event.
     bool preparado = false;
@@ -81,7 +109,8 @@
                            {.archivo = archivo,
                             .faltante = QStringLiteral("No se encuentra el archivo "),
                             .caja = TCajaFaltante::Advertencia},
-                           {{kDataset, &datos}}, {}, [&](const report::PreparedReport& reporte) {
+                           {{kDataset, &datos}, {kDatasetParametros, &parametros}}, {},
+                           [&](const report::PreparedReport& reporte) {
                                // Marked before the destination runs, so its result cannot be
                                // mistaken for a missing layout.
                                preparado = true;
@@ -212,6 +241,9 @@
         return Value();
     });
 
+    // Report parameters, read by the layouts as the fields P1 to P50 of "ParRep". The row is taken
+    // when a print starts, so a script stores them before the call that prints. Printing does not
+    // clear them: a value stays for later reports until another one replaces it.
     f.DefinirCuerpo(QStringLiteral("Zarn_PR_ParRep"), [this](Args& a) {
         m_global.AsignarParametroReporte(a[0].toInt(), a[1].toString());
         return Value();
